When a line of an archetype file has several faults, the report sometimes names only some of them, so the author mends one and meets the next on the following run. A name already used goes unmentioned once a weight is wrong, an all-zero line goes unmentioned once the name is faulty, a name that is both too long and holds control characters is told only as too long, and a bad weight behind an unknown attribute or category name is passed over. Please have these combinations reported together. Lines accepted today must stay accepted.

The reader promises that every fault on a line is collected into one problem, and a comment in TakeLine says the weights are read even under a faulty name "so that every fault on the line is told at once". The code keeps that promise only in part. In four places one fault stops the search for another, although the two have nothing to do with each other.

The most annoying case is the repeated name. The search with FindArchetype sits under `if (reasons.empty())`, after the weights have been read, so any refused item hides it. The all-zero test has the same guard from the other side: `reasons` already holds the faults of the name by then, so an empty or overlong name suppresses the remark about the weights. The two tests even exclude each other, because the all-zero reason is pushed just before the search for the name.

Take a file whose line 1 is a good `Warrior: AGI 3` and whose line 2 is `warrior: AGI 0`. Under the present lines, line 2 gets the single reason "no weight is above 0, so the archetype leans nowhere". The author raises the weight, runs again, and only then learns that the name is taken. Under the new lines the reasons for line 2 are `"warrior" is already the archetype on line 1` and then the all-zero sentence, joined by "; ".

A second example is `: AGI 0`. Today it yields only "no name before the colon", and afterwards it yields that reason followed by the all-zero one. The existing comment justifies the guard by saying that a refused item would have left its weight at 0. That argument is sound for refused items, but it says nothing about names. So the right condition is that ReadWeights itself found no fault, not that the whole line has none.

This is why I move the all-zero test to the end of ReadWeights. The `reasons` vector there holds only what the items gave, so the same `reasons.empty()` check now means exactly what the comment argues. I could instead keep a second vector in TakeLine and merge the two afterwards, but that would add bookkeeping for a question that ReadWeights can answer by itself. TakeLine already appends whatever ReadWeights returns, so that loop stays as it is.

For the name, the `else if` chain is the cause: a name with 41 characters and a tab in the middle is told as too long, and the control character is never looked at. Separate `if` statements cure that. An empty name needs no special care, since it has no characters to count and none to test, so it still gives one name reason. The search for an earlier archetype moves up beside these checks. It runs against `m_archetypes`, which holds good archetypes only, so a name that is empty, too long or holds control characters finds nothing there and cannot produce a confusing extra reason.

In ReadWeights, an unknown name leads to `continue` before the number is checked. If both the name and the number of an item are wrong, as in `Agilty lots`, the author hears about the name alone. I call WeightOf in that branch as well and push its explanation with the quoted name in brackets, in the way a known key's caption follows a refused weight. The order is the unknown name first, then its weight. An unknown name with a good weight gives the one reason it gives today.

Two things I leave alone on purpose. A second entry for the same key is still reported as given twice without a word on its weight, because one of the two entries has to go and the complaint may go with it. The limit of kMostArchetypes also stays behind `reasons.empty()`: it is no fault of the line itself, and a line that would have been refused anyway does not use up a place. The head comment should say this, because the limit is then the one test in TakeLine that still waits for an otherwise good line.

What a caller notices is confined to the text of problems. Every line that has a reason now already has one today, because each of the tests involved runs today on a line with no other fault. The set of accepted archetypes, their order and the number of problems therefore do not change. A line with a single fault keeps its wording, and only the combinations gain reasons. Any test that pins the exact text of such a combination would have to be checked, though I think that is unlikely, since the usual way is to test one fault at a time.

New tests should pin the full problem text for a repeated name with a refused weight, a repeated name with all weights 0, an empty name with all weights 0, an overlong name with a tab inside, and an unknown key with a bad number. Two guards are worth adding: a line with a refused weight and no positive one must not also get the all-zero reason, and a faulty line after the hundredth good archetype must not mention the limit.

@@ -3,9 +3,10 @@
  * fed each line of a file in order, through TakeLine or, for a line that is too long,
  * TakeOverlongLine, and then Finish is called once. Finish moves the archetypes and the
  * DataFileCheck out of the reader. Every fault on a line is collected and reported as one problem,
- * with the reasons joined by "; ", and such a line adds nothing. Good archetypes and their line
- * numbers are kept in two parallel vectors, so a repeated name can point back to the line that
- * first used it.
+ * with the reasons joined by "; ", and such a line adds nothing. The name is judged apart from the
+ * weights, so a fault in one never hides a fault in the other; the limit on the number of
+ * archetypes is tested only on an otherwise good line. Good archetypes and their line numbers are
+ * kept in two parallel vectors, so a repeated name can point back to the line that first used it.
  */
 #include "core/archetype.h"
 
@@ -122,6 +123,11 @@
         const std::optional<WeightKey> key = KeyOf(name);
         if (!key) {
             reasons.push_back(UnknownKey(name));
+            // The number is checked under an unknown name too, so both faults are told at once.
+            std::string why;
+            if (!WeightOf(item.substr(gap + 1), why)) {
+                reasons.push_back(why + " (" + Quoted(name) + ")");
+            }
             continue;
         }
         bool& given = key->attribute ? attributeGiven[static_cast<std::size_t>(key->index)]
@@ -147,6 +153,14 @@
             archetype.CategoryWeight[static_cast<std::size_t>(key->index)] = *weight;
         }
     }
+    const auto positive = [](int weight) { return weight > 0; };
+    // The all-zero test runs only when no item was refused, since a refused item would have left
+    // its weight at 0. Faults of the name play no part here.
+    if (reasons.empty() &&
+        std::none_of(archetype.AttributeWeight.begin(), archetype.AttributeWeight.end(), positive) &&
+        std::none_of(archetype.CategoryWeight.begin(), archetype.CategoryWeight.end(), positive)) {
+        reasons.emplace_back("no weight is above 0, so the archetype leans nowhere");
+    }
     return reasons;
 }
 
@@ -200,12 +214,21 @@
     std::vector<std::string> reasons;
     if (name.empty()) {
         reasons.emplace_back("no name before the colon");
-    } else if (CharacterCount(name) > Archetype::kLongestName) {
+    }
+    // A name can be too long and hold control characters as well; an empty one is neither.
+    if (CharacterCount(name) > Archetype::kLongestName) {
         reasons.push_back("the name " + Quoted(name) + " is longer than " +
                           std::to_string(Archetype::kLongestName) + " characters");
-    } else if (std::any_of(name.begin(), name.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    }
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
         reasons.push_back("the name " + Quoted(name) + " holds control characters");
+    }
+    // Only good archetypes are searched, so a name with one of the faults above is never found.
+    if (const Archetype* before = FindArchetype(m_archetypes, name)) {
+        const auto index = static_cast<std::size_t>(before - m_archetypes.data());
+        reasons.push_back(Quoted(name) + " is already the archetype on line " +
+                          std::to_string(m_lines[index]));
     }
     // The weights are read even when the name is already faulty, so that every fault on the line
     // is told at once.
@@ -213,23 +236,9 @@
     for (std::string& reason : ReadWeights(text.substr(colon + 1), archetype)) {
         reasons.push_back(std::move(reason));
     }
-    const auto positive = [](int weight) { return weight > 0; };
-    // The all-zero test runs only on a line with no other fault, since a refused item would have
-    // left its weight at 0.
-    if (reasons.empty() &&
-        std::none_of(archetype.AttributeWeight.begin(), archetype.AttributeWeight.end(), positive) &&
-        std::none_of(archetype.CategoryWeight.begin(), archetype.CategoryWeight.end(), positive)) {
-        reasons.emplace_back("no weight is above 0, so the archetype leans nowhere");
-    }
-    if (reasons.empty()) {
-        if (const Archetype* before = FindArchetype(m_archetypes, name)) {
-            const auto index = static_cast<std::size_t>(before - m_archetypes.data());
-            reasons.push_back(Quoted(name) + " is already the archetype on line " +
-                              std::to_string(m_lines[index]));
-        } else if (m_archetypes.size() >= kMostArchetypes) {
-            // The limit applies only to otherwise good lines: the 101st good archetype is refused.
-            reasons.push_back("a file holds at most " + std::to_string(kMostArchetypes) + " archetypes");
-        }
+    // The limit applies only to otherwise good lines: the 101st good archetype is refused.
+    if (reasons.empty() && m_archetypes.size() >= kMostArchetypes) {
+        reasons.push_back("a file holds at most " + std::to_string(kMostArchetypes) + " archetypes");
     }
     if (!reasons.empty()) {
         std::string joined;
